Numbers, times and addresses are composed from glyphs that were shaped one character at a time, as long as every two neighbouring characters keep their own glyphs. Some fonts change a character only when it stands between two others, for example by raising the colon between two digits. With such a font, a time like 12:34 is drawn with the wrong colon, and its measured width can be wrong too. Texts in which a character changes because of the characters directly on both sides should be measured and drawn as the toolkit does it.

The shortcut for texts made of EINFACH's characters rests on one assumption: if each character has a usable glyph and each neighbouring pair keeps its glyphs, then the whole text keeps them. The loop in `einfach` checks exactly this, with `zeichen_pruefen(i)` for the character and `paar_pruefen(vorige, i)` for the pair. `paar_pruefen` lays out two characters alone and compares the result with the stored `glyphen`.

That assumption fails for contextual substitution or positioning in OpenType fonts. A rule can require a character on both sides before it applies, and the usual case is a colon that is raised between two digits. No pair satisfies such a rule, so no pair check can discover it. The set contains the ten digits together with the colon, slash, point and hyphen, which are the characters such rules tend to be written for.

Take "12:34" in a font with that colon rule. The present loop checks the pairs "12", "2:", ":3" and "34". In each of them the colon has a digit on one side at most, so all four are `JA`, `einfach` accepts the text, and `kette` is filled with the plain colon glyph. A full layout would contain the raised colon. If the two glyphs have different widths, the measurement is wrong as well as the drawing. With the check I have in mind, the group "12:" still passes, but "2:3" is laid out, its middle glyph differs from the stored one, and `einfach` returns false. The text then takes the ordinary layout path. "1234" has only the groups "123" and "234", which such a font leaves alone, so it stays on the fast path.

I therefore remember a result for three characters in a row, next to the one for pairs. An alternative is to drop the colon from EINFACH, but that gives up the shortcut for times in every font and does nothing for a similar rule on another character. Another is to lay out each whole text once and compare, but that costs the very shaping the shortcut avoids, since these texts are mostly new. Groups of three repeat across texts, so each is shaped once and then looked up.

The comparison is the same for two and three characters, so I move it into one helper, `behalten`, which takes the positions as a `std::array`. It keeps the present conditions: `probieren` must return a run, its font must be `glyph_font`, and every glyph must pass `gleiche_glyphe`. The pair check stays. A text of two characters has no group of three, and a pair that already fails makes shaping a longer group unnecessary.

EINFACH has 15 characters, so the new table has 3375 entries, which is small. It has to be reset in the same place as `paare`, because a result from an earlier font or set-up says nothing about the present one. The price is more shaping at first: up to 1000 groups consist of digits alone, and row numbers will meet many of them over time. Each is laid out only when it first turns up, and afterwards it costs one more lookup per character.

At the edges, one character is covered by `zeichen_pruefen` alone and two characters by the pair check, because `vorvorige` is still -1 until the third character. A rule that looks further than the immediate neighbours remains outside this check. I accept that, since covering it for certain would mean laying out the whole text. The comment on `probieren` mentions one or two characters and has to say three, and the one above EINFACH should mention the new case.

The window test already compares `messen` with `GetTextExtent`, and that equality must continue to hold. A useful addition would measure "12:34" in a font with a contextual colon whose width differs, and compare drawn pixels with `DrawText`, because a substitution of equal width does not show in the size. It should also include "2:" and "1234", which keep their own glyphs in such a font. This needs a font known to have the rule, since a default font may well pass without exercising it.

@@ -15,7 +15,8 @@
 
 // Characters whose glyph does not depend on its neighbours in the fonts a
 // desktop uses: what numbers, times and addresses are made of. A pair that
-// the font kerns or joins is found when it first turns up.
+// the font kerns or joins is found when it first turns up, and so is a
+// character that the font changes only between two others.
 constexpr std::string_view EINFACH = "0123456789 /:.-";
 
 constexpr int stelle(unsigned char c)
@@ -81,6 +82,8 @@
     std::array<PangoGlyphInfo, N> glyphen{};
     // Whether two characters side by side keep their own glyphs.
     std::array<Stand, N * N> paare{};
+    // The same for three in a row: a font may raise a colon between digits.
+    std::array<Stand, N * N * N> dreier{};
     PangoFont* glyph_font = nullptr;
     int grundlinie = 0, hoehe = 0;
     PangoLayout* versuch = nullptr;
@@ -131,6 +134,7 @@
     {
         zeichen.fill(OFFEN);
         paare.fill(OFFEN);
+        dreier.fill(OFFEN);
         in_kette.clear();
         if (glyph_font)
             g_object_unref(glyph_font);
@@ -199,7 +203,7 @@
         return layouts.emplace(schluessel, neu).first->second;
     }
 
-    // The glyphs of a text of one or two of EINFACH's characters laid out
+    // The glyphs of a text of one to three of EINFACH's characters laid out
     // alone, if they are one run of one font and one glyph a character.
     PangoGlyphItem* probieren(const char* text, int laenge)
     {
@@ -233,17 +237,36 @@
         return true;
     }
 
+    // Whether characters that passed zeichen_pruefen keep their own glyphs
+    // when they are laid out together.
+    template <size_t L>
+    bool behalten(const std::array<int, L>& folge)
+    {
+        std::array<char, L> text{};
+        for (size_t k = 0; k < L; ++k)
+            text[k] = EINFACH[size_t(folge[k])];
+        PangoGlyphItem* lauf = probieren(text.data(), int(L));
+        if (!lauf || lauf->item->analysis.font != glyph_font)
+            return false;
+        for (size_t k = 0; k < L; ++k)
+            if (!gleiche_glyphe(lauf->glyphs->glyphs[k], glyphen[size_t(folge[k])]))
+                return false;
+        return true;
+    }
+
     bool paar_pruefen(int a, int b)
     {
         Stand& stand = paare[size_t(a) * N + size_t(b)];
-        if (stand == OFFEN) {
-            const char paar[2] = {EINFACH[size_t(a)], EINFACH[size_t(b)]};
-            PangoGlyphItem* lauf = probieren(paar, 2);
-            const bool eigene = lauf && lauf->item->analysis.font == glyph_font &&
-                                gleiche_glyphe(lauf->glyphs->glyphs[0], glyphen[size_t(a)]) &&
-                                gleiche_glyphe(lauf->glyphs->glyphs[1], glyphen[size_t(b)]);
-            stand = eigene ? JA : NEIN;
-        }
+        if (stand == OFFEN)
+            stand = behalten(std::array<int, 2>{a, b}) ? JA : NEIN;
+        return stand == JA;
+    }
+
+    bool dreier_pruefen(int a, int b, int c)
+    {
+        Stand& stand = dreier[(size_t(a) * N + size_t(b)) * N + size_t(c)];
+        if (stand == OFFEN)
+            stand = behalten(std::array<int, 3>{a, b, c}) ? JA : NEIN;
         return stand == JA;
     }
 
@@ -254,11 +277,13 @@
             return true;
         if (text.empty() || font.GetUnderlined() || font.GetStrikethrough())
             return false;
-        int vorige = -1;
+        int vorige = -1, vorvorige = -1;
         for (const char c : text) {
             const int i = STELLEN[static_cast<unsigned char>(c)];
-            if (i < 0 || !zeichen_pruefen(i) || (vorige >= 0 && !paar_pruefen(vorige, i)))
+            if (i < 0 || !zeichen_pruefen(i) || (vorige >= 0 && !paar_pruefen(vorige, i)) ||
+                (vorvorige >= 0 && !dreier_pruefen(vorvorige, vorige, i)))
                 return false;
+            vorvorige = vorige;
             vorige = i;
         }
         pango_glyph_string_set_size(kette, int(text.size()));
